The joint tests leave several promises of ConfigurableJoint unchecked. No test uses a cone with two different swing limits, locks or frees the twist alone, or changes limits once the joint is in the world. The chain test never measures the top link against its world point. The ragdoll test goes from kinematic to dynamic but never back, and its check right after the switch compares a distance with itself. Please cover these cases and make the switch check a real one, so that a ragdoll regression shows up here first.

The steady-torque component is the best tool here for testing a limit, because it presses a body against the limit and lets it settle. Today it can only do that for twist: `Twister` takes one float and always applies it as `{0, torque_, 0}`. The joint also promises an elliptical cone, which reaches `swing1Limit` around the secondary axis and `swing2Limit` around the cross product of the two axes, and a steady torque around y says nothing about that cone.

If the two swing limits were swapped inside the joint, a cone with equal swings could not show it. A ragdoll hip or shoulder normally has different swings, so this mistake would matter in a game. The test needs two clearly different limits and a press around each axis, in both directions.

I make `Twister` take a `glm::vec3` and pass it straight to `AddTorque`. The alternative is a second component for swings, but it would differ only in the axis. The twist test also sets gravity to zero and angular drag to 5 by hand, and the new cases need the same conditions. I put that set-up in `PressedLink`, which leaves the joint's limits to the caller. The uneven twist test then keeps its -10 and 70 degree limits, its 150 steps and its final comparison.

For the cone I choose 20 degrees for swing 1 and 45 for swing 2. `Link` sets the joint axes, and from the torques I use, x should be the secondary axis and z the other swing axis. A torque of `{1, 0, 0}` or `{-1, 0, 0}` should therefore settle near 20 degrees, and a torque around z near 45. The tolerance is 5 degrees. With the limits swapped, the x press would settle near 45 and miss 20 by 25 degrees, so the slack does not hide the error.

I prefer a steady press to a hard blow here. The joint's contract says that a limit is enforced from the step after it is crossed, so a blow may overshoot for a step, and a wider cone takes longer to cross. With drag and a constant torque, the link moves to the end of its range and stays there, so one reading after 150 steps is enough. I also check that the link leans the way it is pressed, because the tilt alone has no sign, and that its anchor stays within 0.1 of the world point.

Twist motion is a separate setting, `angularXMotion`, and nothing tries it as Locked or Free. The new test uses the same 0.2 torque for both. A locked twist must stay within 3 degrees of zero. A free one must pass 90 degrees at some step, although the numeric twist limits are still set on the joint.

That case also forces a better angle reading. The present expression takes `.y` from `glm::eulerAngles`, which comes from an arcsine and so cannot go beyond 90 degrees. A link turned 120 degrees around y reads as 60 that way. `TwistDegrees` uses twice the arctangent of the quaternion's y and w parts instead, flipping the sign of y when w is negative. For 70 degrees, w is about 0.819 and y about 0.574, which gives 70 again, and -10 gives -10. The existing expectations therefore keep their meaning, while 120 now reads as 120.

`ApplyLimits` exists to change a joint that is already in the world, so a test has to let the world take the joint first. I step twice and then give both swings the limits 30, 50 and 20 in turn, pressing around z for 150 steps each time. Going to 50 shows that the link is let go, and going back to 20 shows that it is pushed in again against the torque. If `ApplyLimits` had no effect on a live joint, the tilt could not follow all three values.

One detail in that test is sleep. A link pressed still for three seconds may fall asleep, and whether `ApplyLimits` wakes it is not stated in its contract. I call `WakeUp` after each change so that the test is only about limits. Whether changing a limit should wake a body is a separate question, and I do not want this test to settle it by accident.

In the chain test, the loop begins at `i = 1` and compares each link with the one above it. The top link's own joint, which ties it to a fixed world point, is never measured. Projection promises the same distance for a fixed point as for a connected body, so I start at 0 and pass `nullptr` as the parent there, which `Gap` treats as the world origin. In the unprojected case this can only raise `maxGap`, so the check for stretching still holds. In the projected case it adds a real demand on the first joint.

The check right after the ragdoll becomes dynamic has no power. `Gap(leg, nullptr)` is the distance of the leg's top from the origin, and the expected value is the same distance written out. With the leg's top at `{1, 1.8, 0}`, both sides are about 2.06. If the switch threw the leg to the origin, both sides would be 0.5 and the check would still pass.

I replace it with what `SetIsKinematic` promises: the pose is kept and the body starts at rest. The hips have just been moved to `{1, 2, 0}`, and the leg hangs with its centre half a unit below a top at 1.8, so its body belongs at `{1, 1.3, 0}`. A leg thrown to the origin would now be about 1.64 away and fail. Both velocities must also be near zero before the push. This replaces a comparison that could not fail, so no coverage is lost.

The return trip follows the fall, when the ragdoll is lying on the floor in whatever pose it landed. Both bodies become kinematic again, and I record the leg's offset from the hips before moving the hips to `{0, 4, 0}`. As the leg is a child of the hips, its body must appear at that point plus the recorded offset. This avoids guessing how the ragdoll lands.

Then both turn dynamic once more and the hips get the same push of 2 units per second. I look after 30 steps, which is 0.6 seconds at a fixed step of 0.02. Free fall covers roughly 1.8 units in that time, so from a height of 4 the floor should not yet be involved, and landing does not blur the result. A lost joint would let the hips move about 1.2 units away from the leg, far beyond the 0.1 I allow. I also require the hips to be below 3.5, so that a body stuck as kinematic cannot pass.

All the expectations come from the documented behaviour of the joint and the body, with slack for solver error. The settling times are my own estimates from the link's size and mass and still have to be confirmed by running the suite. The torque of 1 should bring a unit link to 45 degrees in about a second, which leaves most of the 150 steps for settling. The arctangent needs `<cmath>`, and the opening comment should mention the new cases, since it lists what the tests cover.

@@ -1,7 +1,11 @@
 // Ragdoll joints: the anchor holds, swing limits hold under a big impulse
 // (and a free joint shows the push was big enough to break them), projection
 // keeps a chain together under pushes the solver alone lets stretch, and a
-// joint survives its body being switched between kinematic and dynamic.
+// joint survives its body being switched between kinematic and dynamic, and
+// back. An uneven cone reaches as far as each swing says, twist has a motion of
+// its own, and limits changed while the joint is in the world take hold.
+#include <cmath>
+
 #include <glm/gtx/vector_angle.hpp>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -33,6 +37,12 @@
   return glm::degrees(glm::angle(o->GetTransform().Up(), glm::vec3(0, 1, 0)));
 }
 
+// The turn around y, -180 to 180, of an object that is turned around y alone.
+float TwistDegrees(const GameObject* o) {
+  const glm::quat q = o->GetTransform().Rotation();
+  return glm::degrees(2.0f * std::atan2(q.w < 0 ? -q.y : q.y, std::abs(q.w)));
+}
+
 float Gap(const GameObject* child, const GameObject* parent) {
   return glm::distance(child->GetTransform().TransformPoint({0, 0.5f, 0}),
                        parent ? parent->GetTransform().TransformPoint({0, -0.5f, 0}) : glm::vec3(0.0f));
@@ -81,27 +91,97 @@
 // Turns its body with a steady torque, every step.
 class Twister : public Component {
  public:
-  explicit Twister(float torque) : torque_(torque) {}
-  void FixedUpdate() override { GetComponent<Rigidbody>()->AddTorque({0, torque_, 0}); }
+  explicit Twister(const glm::vec3& torque) : torque_(torque) {}
+  void FixedUpdate() override { GetComponent<Rigidbody>()->AddTorque(torque_); }
 
  private:
-  float torque_;
-};
+  glm::vec3 torque_;
+};
+
+// A weightless link jointed to the world and turned by a steady torque, so it
+// comes to rest against a limit. The caller sets the limits before stepping.
+static GameObject* PressedLink(const glm::vec3& torque) {
+  Physics::SetGravity({0, 0, 0});
+  GameObject* link = Link("Link", {0, 0, 0}, nullptr);
+  link->GetComponent<Rigidbody>()->SetAngularDrag(5.0f);
+  link->AddComponent<Twister>(torque);
+  return link;
+}
 
 // An uneven twist range: a limb pressed round either way stops at that end.
 TEST_F(PhysicsTest, UnevenTwistRangeHoldsBothWays) {
   for (float torque : {0.2f, -0.2f}) {
     Statics::ResetAll();
-    Physics::SetGravity({0, 0, 0});
-    GameObject* link = Link("Link", {0, 0, 0}, nullptr);
+    GameObject* link = PressedLink({0, torque, 0});
     auto* j = link->GetComponent<ConfigurableJoint>();
     j->lowTwistLimit = -10;
     j->highTwistLimit = 70;
-    link->GetComponent<Rigidbody>()->SetAngularDrag(5.0f);
-    link->AddComponent<Twister>(torque);
     Steps(150);
-    const float twist = glm::degrees(glm::eulerAngles(link->GetTransform().Rotation()).y);
+    const float twist = TwistDegrees(link);
     EXPECT_NEAR(twist, torque > 0 ? 70.0f : -10.0f, 3.0f) << "pressed against its end of the range";
+  }
+}
+
+// Twist has a motion of its own, whatever the swings are set to.
+TEST_F(PhysicsTest, TwistCanBeLockedOrFreeByItself) {
+  for (JointMotion motion : {JointMotion::Locked, JointMotion::Free}) {
+    Statics::ResetAll();
+    GameObject* link = PressedLink({0, 0.2f, 0});
+    auto* j = link->GetComponent<ConfigurableJoint>();
+    j->angularXMotion = motion;
+    j->ApplyLimits();
+    float maxTwist = 0;
+    for (int s = 0; s < 150; ++s) {
+      Steps(1);
+      maxTwist = std::max(maxTwist, TwistDegrees(link));
+    }
+    if (motion == JointMotion::Locked) {
+      EXPECT_NEAR(TwistDegrees(link), 0.0f, 3.0f) << "a locked twist does not give";
+    } else {
+      EXPECT_GT(maxTwist, 90.0f) << "a free twist ignores the twist limits";
+    }
+  }
+}
+
+// An uneven cone: swing 1 is around x (the secondary axis), swing 2 around z.
+struct ConeCase {
+  const char* name;
+  glm::vec3 torque;
+  float settledTilt;  // degrees
+};
+
+class JointConeTest : public PhysicsTest, public ::testing::WithParamInterface<ConeCase> {};
+
+TEST_P(JointConeTest, ReachesAsFarAsTheSwingPressed) {
+  GameObject* link = PressedLink(GetParam().torque);
+  auto* j = link->GetComponent<ConfigurableJoint>();
+  j->swing1Limit = 20;
+  j->swing2Limit = 45;
+  Steps(150);
+  EXPECT_NEAR(TiltDegrees(link), GetParam().settledTilt, 5.0f);
+  const glm::vec3 turned = glm::cross(glm::vec3(0, 1, 0), link->GetTransform().Up());
+  EXPECT_GT(glm::dot(turned, GetParam().torque), 0.0f) << "it leans the way it is pressed";
+  EXPECT_LT(Gap(link, nullptr), 0.1f) << "the anchor stays on its world point";
+}
+
+INSTANTIATE_TEST_SUITE_P(Swings, JointConeTest,
+                         ::testing::Values(ConeCase{"Swing1Up", {1, 0, 0}, 20.0f},
+                                           ConeCase{"Swing1Down", {-1, 0, 0}, 20.0f},
+                                           ConeCase{"Swing2Up", {0, 0, 1}, 45.0f},
+                                           ConeCase{"Swing2Down", {0, 0, -1}, 45.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A wider cone lets a pressed link go on, a narrower one pushes it back.
+TEST_F(PhysicsTest, ChangedLimitsReachAJointInTheWorld) {
+  GameObject* link = PressedLink({0, 0, 1});
+  auto* j = link->GetComponent<ConfigurableJoint>();
+  Steps(2);
+  for (float limit : {30.0f, 50.0f, 20.0f}) {
+    j->swing1Limit = j->swing2Limit = limit;
+    j->ApplyLimits();
+    link->GetComponent<Rigidbody>()->WakeUp();  // it may sleep, pressed still by the last limit
+    Steps(150);
+    EXPECT_NEAR(TiltDegrees(link), limit, 5.0f);
   }
 }
 
@@ -128,7 +208,7 @@
   float maxGap = 0;
   for (int s = 0; s < 60; ++s) {
     Steps(1);
-    for (size_t i = 1; i < links.size(); ++i) maxGap = std::max(maxGap, Gap(links[i], links[i - 1]));
+    for (size_t i = 0; i < links.size(); ++i) maxGap = std::max(maxGap, Gap(links[i], i ? links[i - 1] : nullptr));
   }
   if (GetParam().stretches) {
     EXPECT_GT(maxGap, 0.1f) << "the push is big enough to stretch an unprojected chain";
@@ -151,13 +231,16 @@
   auto* hipsRb = hips->AddComponent<Rigidbody>();
   GameObject* leg = Link("Leg", {0, 1.8f, 0}, hipsRb);
   leg->GetTransform().SetParent(&hips->GetTransform());
-  for (auto* rb : {hipsRb, leg->GetComponent<Rigidbody>()}) rb->SetIsKinematic(true);
+  auto* legRb = leg->GetComponent<Rigidbody>();
+  for (auto* rb : {hipsRb, legRb}) rb->SetIsKinematic(true);
   Steps(3);
   hips->GetTransform().SetPosition({1, 2, 0});  // the animation carries both
   Steps(3);
   EXPECT_NEAR(leg->GetComponent<Rigidbody>()->Position().x, 1.0f, 1e-4f);
-  for (auto* rb : {hipsRb, leg->GetComponent<Rigidbody>()}) rb->SetIsKinematic(false);
-  EXPECT_NEAR(Gap(leg, nullptr), glm::distance(leg->GetTransform().TransformPoint({0, 0.5f, 0}), glm::vec3(0.0f)), 1e-6f);
+  for (auto* rb : {hipsRb, legRb}) rb->SetIsKinematic(false);
+  EXPECT_LT(glm::distance(hipsRb->Position(), glm::vec3(1, 2, 0)), 1e-3f) << "the switch keeps the pose";
+  EXPECT_LT(glm::distance(legRb->Position(), glm::vec3(1, 1.3f, 0)), 1e-3f) << "the switch keeps the pose";
+  for (auto* rb : {hipsRb, legRb}) EXPECT_LT(glm::length(rb->Velocity()), 1e-3f) << "and starts at rest";
   StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
   hipsRb->AddForce({2, 0, 0}, ForceMode::VelocityChange);
   float maxGap = 0;
@@ -169,6 +252,22 @@
   EXPECT_LT(maxGap, 0.05f) << "the leg stays on the hips";
   EXPECT_LT(hips->GetTransform().Position().y, 0.6f) << "the ragdoll fell to the floor";
   EXPECT_GT(hips->GetTransform().Position().y, 0.1f) << "and lies on it";
+
+  // Kinematic again, the limbs are carried in the pose they lay in; hit once
+  // more, the joint still holds them.
+  for (auto* rb : {hipsRb, legRb}) rb->SetIsKinematic(true);
+  const glm::vec3 offset = leg->GetTransform().Position() - hips->GetTransform().Position();
+  hips->GetTransform().SetPosition({0, 4, 0});
+  Steps(3);
+  EXPECT_LT(glm::distance(legRb->Position(), glm::vec3(0, 4, 0) + offset), 1e-3f) << "the leg is carried along";
+  for (auto* rb : {hipsRb, legRb}) rb->SetIsKinematic(false);
+  hipsRb->AddForce({2, 0, 0}, ForceMode::VelocityChange);
+  Steps(30);  // still in the air
+  EXPECT_LT(hips->GetTransform().Position().y, 3.5f) << "it falls again";
+  EXPECT_LT(glm::distance(leg->GetTransform().TransformPoint({0, 0.5f, 0}),
+                          hips->GetTransform().TransformPoint({0, -0.2f, 0})),
+            0.1f)
+      << "the leg is still jointed to the hips";
 }
 
 }  // namespace PhysicsTests
